The system-call count at the end of the benchmark can be wrong or carry the wrong explanation. When strace leaves the usecs/call cell of its "total" line blank, the number of failed calls is printed as the number of calls, or the tool claims strace is missing. The same claim appears when the scan run under strace finds the wrong number of clips. We want the true call count whether or not the usecs/call or errors cell is blank, and otherwise a message saying what actually went wrong. The --scan-once mode may use a different non-zero exit status for this.

The count comes from the last line of the `strace -c -f` report. `count_syscalls` finds the word "total", goes back to the start of that line and reads it with `sscanf` as two doubles, two longs and a string. The fourth field is taken as the number of calls. That is right only if the percentage, the seconds and the usecs/call cells are all filled, as the comment above the parser assumes.

The report is a table, though, and a cell in it can be blank. The errors cell is blank when no call failed, and older strace releases, as far as I know, also leave usecs/call blank on the total line. Since `sscanf` skips any run of white space, a blank cell disappears and every later value moves one field to the left.

Take a total line with 100.00, 0.051200, a blank usecs/call, 20234 calls and 5 errors. Today 20234 lands in `pct_secs_usecs[0]`, 5 lands in `calls` and "total" lands in `rest`. All five conversions succeed, so the function returns 5. If the run without a scan also has 5 failed calls, the benchmark then reports that one scan makes 0 system calls. Nothing in the output hints that this is wrong, which makes it the worse of the failures here.

If the errors cell is blank as well, say 100.00, 0.000000 and 57 calls, the third conversion takes 57 and the fourth fails on "total". `sscanf` returns 3, the function returns -1, and `main` prints that strace is not available, although it has just run successfully.

Counting the fields on the line cannot repair this. Four numbers before "total" can mean a blank usecs/call or a blank errors cell, and the line alone does not say which. The heading line does: the columns are right-aligned, so the number of calls ends in the same column as the heading "calls". I therefore take the column from the heading and read the digits that end there on the total line. With the usual layout the heading ends at column 40, so the first example gives 20234 and the second gives 57. A line with every cell filled still gives the same count as before.

The column rule needs to fail safely. If the character after the column is not a space, the number has outgrown its cell or the layout is different, and I prefer no count to a truncated one. If there are no digits before the column, `std::from_chars` gets an empty range and leaves `calls` at -1; a value too large for `long` leaves it at -1 too. A report without the heading or the total line also gives -1. Searching for " total" with its leading space also means I no longer need to look at the character before the match, which the present `at - 1` does without checking that `at` is above 0.

The second half of the problem is the single -1 for every failure. The `--scan-once` child exits with 1 when it finds the wrong number of clips, strace passes on the status of the program it traces, and `count_syscalls` turns any non-zero status into -1. A broken scan is thus presented as a missing tool. strace also ends with 1 for errors of its own, for example when tracing is refused, so the status 1 cannot tell the two apart. Giving the child its own status, 3, settles it without parsing any error output.

To carry the reason to `main`, I return a small struct with the count and a `why_not` text that is null when there is a count. More negative codes would also work, but `main` would then have to translate each one into a sentence. With the text at hand it prints one line, using the reason from the scanning run first and otherwise the one from the run without a scan. The existing sentence about strace not being available stays word for word for the remaining non-zero statuses. The lines printed after a successful count keep their wording, and the program still returns 0 when there is no count, since the timing part is valid without it.

`testutil::run` gives the exit status, or 128 plus the signal number, so 3 does not collide with a child killed by a signal. The `--no-scan` child always returns 0, so the wrong-clips reason can only come from the scanning run.

What I would check is the parser on four total lines: all cells filled, only errors blank, only usecs/call blank, and both blank. Each must give the number under "calls". A report without a total line and one whose number runs past its column must both give -1. For the messages, a drive folder with one clip missing must produce the wrong-clips reason and not the one about strace.

@@ -6,6 +6,7 @@
 // the same program run under strace without scanning (start-up and exit).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +24,9 @@
 constexpr int kClips = 10000;
 constexpr int kOtherInRecent = 10000;
 constexpr int kOtherElsewhere = 10000;
+// Exit status of the --scan-once child when its scan finds the wrong number of clips. strace passes
+// it on; strace's own failures end with 1.
+constexpr int kWrongClipsStatus = 3;
 
 void touch(const std::string& path, off_t size) {
   const core::fsutil::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -63,26 +67,41 @@
 }
 BENCHMARK(BM_ScanFootage)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->MinTime(1.0);
 
-// Total system calls of `argv` as strace -c -f reports them; -1 when strace cannot run.
-long count_syscalls(const std::vector<std::string>& argv) {
+// The calls on the "total" line of a strace -c report; -1 when no number can be read there.
+// The usecs/call cell (in some strace versions) and the errors cell (when no call failed) may be
+// blank, so the number is found by its column, which ends where the heading "calls" ends.
+long total_calls(const std::string& report) {
+  const size_t heading = report.find(" calls ");
+  const size_t total = report.rfind(" total");
+  if (heading == std::string::npos || total == std::string::npos) return -1;
+  // Line starts; npos + 1 is 0, the start of the first line.
+  const size_t heading_line = report.rfind('\n', heading) + 1;
+  const size_t total_line = report.rfind('\n', total) + 1;
+  const size_t end = total_line + (heading + std::strlen(" calls") - heading_line);
+  if (end > total || report[end] != ' ') return -1;
+  size_t begin = end;
+  while (begin > total_line && report[begin - 1] >= '0' && report[begin - 1] <= '9') --begin;
+  long calls = -1;  // left as it is when there are no digits or too many
+  std::from_chars(report.data() + begin, report.data() + end, calls);
+  return calls;
+}
+
+struct SyscallCount {
+  long calls = -1;
+  const char* why_not = nullptr;  // why there is no count; null when there is one
+};
+
+// Total system calls of `argv` as strace -c -f reports them, or why they could not be counted.
+SyscallCount count_syscalls(const std::vector<std::string>& argv) {
   testutil::TempDir tmp;
   std::vector<std::string> cmd = {"strace", "-c", "-f", "-o", tmp / "calls"};
   cmd.insert(cmd.end(), argv.begin(), argv.end());
   const auto r = testutil::run(cmd);
-  if (r.status != 0) return -1;
-  const std::string report = testutil::read_file(tmp / "calls");
-  // The last line reads "100.00 <seconds> <usecs/call> <calls> <errors> total".
-  const size_t at = report.rfind("total");
-  if (at == std::string::npos) return -1;
-  const size_t line = report.rfind('\n', at - 1 - (report[at - 1] == '\n'));
-  long pct_secs_usecs[3] = {0, 0, 0};
-  char rest[256] = {};
-  double pct = 0, secs = 0;
-  long calls = -1;
-  if (std::sscanf(report.c_str() + line + 1, "%lf %lf %ld %ld %255s", &pct, &secs, &pct_secs_usecs[0], &calls,
-                  rest) < 4)
-    return -1;
-  return calls;
+  if (r.status == kWrongClipsStatus) return {-1, "the scan under strace found the wrong number of clips"};
+  if (r.status != 0) return {-1, "strace not available"};
+  const long calls = total_calls(testutil::read_file(tmp / "calls"));
+  if (calls < 0) return {-1, "no total could be read from the strace report"};
+  return {calls, nullptr};
 }
 
 }  // namespace
@@ -91,7 +110,8 @@
   // Child modes for the system-call count: one scan, or nothing at all.
   if (argc == 3 && std::strcmp(argv[1], "--scan-once") == 0) {
     const std::vector<std::string> roots{argv[2]};
-    return core::storage::footage::scan_footage(argv[2], roots)["eligible"].size() == kClips ? 0 : 1;
+    const size_t clips = core::storage::footage::scan_footage(argv[2], roots)["eligible"].size();
+    return clips == static_cast<size_t>(kClips) ? 0 : kWrongClipsStatus;
   }
   if (argc == 3 && std::strcmp(argv[1], "--no-scan") == 0) return 0;
 
@@ -105,15 +125,16 @@
   benchmark::Shutdown();
 
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-  const long with_scan = count_syscalls({self, "--scan-once", g_root});
-  const long without = count_syscalls({self, "--no-scan", g_root});
+  const SyscallCount with_scan = count_syscalls({self, "--scan-once", g_root});
+  const SyscallCount without = count_syscalls({self, "--no-scan", g_root});
   const int files = kClips + kOtherInRecent + kOtherElsewhere;
-  if (with_scan < 0 || without < 0) {
-    std::printf("system calls: strace not available, not counted\n");
+  const char* why_not = with_scan.why_not ? with_scan.why_not : without.why_not;
+  if (why_not) {
+    std::printf("system calls: %s, not counted\n", why_not);
   } else {
-    const long scan_calls = with_scan - without;
+    const long scan_calls = with_scan.calls - without.calls;
     std::printf("system calls of one scan: %ld (strace -c -f, minus %ld of start-up and exit)\n", scan_calls,
-                without);
+                without.calls);
     std::printf("per file on the drive (%d): %.2f; per clip in RecentClips (%d): %.2f\n", files,
                 static_cast<double>(scan_calls) / files, kClips, static_cast<double>(scan_calls) / kClips);
   }
